The file manager tests say little about what the file commands leave on disk. The one cut they paste runs into a folder that is in the way, so a move that succeeds is not covered, and the rewrite question is not tried on an ordinary file. Delete and New Folder run only in the start folder, and a refused Delete is judged by the list alone, which hides companion files. These commands can lose a user's work, so the tests should pin down the resulting files for copy, move, rewrite, delete and new folder.

The window shows less than the folder holds. The clipboard test already knows this: pasting a.spc and b.sl3 into orders gives a list of "..", "a.spc" and "b.sl3", while a.spca and b.kw3 arrive without being listed. So a check on Names says nothing about companions, and several of the present checks stop at Names or at the text of a question. For commands that write and remove files, I want the final state of the folder itself.

The largest gap is the cut. The present test cuts c.fr3 and pastes it where a folder named c.fr3 stands in the way, and it expects the rewrite question, a copy error and the source still in place. That is the failing path. Nothing pastes a cut successfully, so a move that copies the files and forgets to remove the originals, or that leaves a companion behind, passes today.

The second gap is the rewrite question. It appears only for the blocked c.fr3, where the answer makes no difference to the target, because the copy fails anyway. The ordinary case is a file of the same name already in the target folder. There the answer decides which content survives, and for a cut it also decides whether the source goes away.

I need two small helpers. OnDisk returns the names of everything in a folder, sorted, so one comparison covers files that should be there and files that should not. Content returns the bytes of a file, and an empty array when it cannot be opened. None of the files these tests write is empty, so a missing file can't be mistaken for a correct one.

I prefer the exact directory listing to more QFile::exists calls. An existence check has to name each file it cares about, so it can't notice a stray copy or a companion nobody thought of. The listing also replaces some present checks without loosening them. After the confirmed Delete, a listing of exactly c.fr3 and d.txt implies that a.spca, b.kw3 and orders are gone and that d.txt remains, which is what the loop and the QVERIFY after it establish now.

Many checks amount to "the start folder is as it was made". I keep that list once, as startNames beside the other fixture members: the six files and the orders folder in sorted order. It repeats the names that the setup writes, so its comment has to say so. If someone adds a file to the setup, the comparisons fail at once and point at the list.

The copy test then gains three statements. Pasting in place leaves the start folder as made and puts nothing in orders. Pasting into orders yields exactly a.spc, a.spca, b.kw3 and b.sl3, each holding its own name as content, and the originals stay. The blocked cut leaves the folder named c.fr3 as a folder, and the source file still holds "c.fr3" rather than merely existing.

The move gets a test of its own. It cuts a.spc and b.sl3 and first confirms that cutting alone changes nothing on disk. It then calls Activate before pasting, because the window's file clipboard is meant to live for the whole run, and a user may leave the window and come back between cut and paste. After the paste, orders holds the four files and the start folder holds only c.fr3, d.txt and orders, with no question asked and no error reported.

A concrete failure shows the difference. Suppose a cut of a.spc moves the file but leaves a.spca in the start folder. The present checks all pass, since none of them looks at a completed cut. With the new test, the start folder lists a.spca next to c.fr3, d.txt and orders, and the comparison fails with four names against the three expected.

The rewrite question has two independent inputs, copy or cut and yes or no, so I make it a data-driven test with four rows. The target c.fr3 starts with the content "older". With yes it must end as "c.fr3", and with no it must still be "older". The source disappears only for a cut answered yes. QtTest runs the setup again for each row, so no row inherits the files of the one before.

I use c.fr3 for those rows on purpose. The present blocked paste asks exactly one question for it, so the expected text is known. For a.spc I would have to guess whether its companion a.spca causes a question of its own, and the test should not settle that by accident. That a refused cut keeps its source is an inference from what the question means; the paste code probably just skips the file, and running the row confirms it.

For Delete, the answer No is now checked against the disk as well as the list, which matters because the list can't show that a.spca and b.kw3 survived. New Folder gets a sharper collision case too: I put kept.txt into the fresh 2026 folder before asking for the same name again. The warning alone would also appear if the existing folder were emptied and remade, whereas a listing of 2026 that still holds kept.txt rules that out.

Both commands also need a run away from the start folder. A version that resolved names against the wrong folder would pass every present Delete and New Folder check, because they all work in one place. The new test puts a.spc, a.spca and c.fr3 into orders, creates 2026 there and deletes a.spc there. Then orders must hold 2026 and c.fr3, and the files of the same names in the start folder must all remain.

The language test deletes with the answer No in Russian and in Polish, so it should leave everything alone, and one comparison at its end now holds it to that. For cutting I call CutSelected directly instead of clicking a button, since it is public and the shortcut already has its own check. All expectations describe present behaviour, so nothing in the program has to change, and the opening comment of the tests should mention the disk checks.

@@ -1,6 +1,6 @@
 // The file manager window: its list and filters, the activation resets, the clipboard buttons,
-// Delete and New Folder with their questions, opening files into the main window, and its texts
-// in the three languages.
+// Delete and New Folder with their questions and what each of them leaves on disk, opening files
+// into the main window, and its texts in the three languages.
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDir>
@@ -46,6 +46,20 @@
   f.write(bytes);
 }
 
+// Everything a folder holds on disk, sorted by name. Unlike the list it includes the companions
+// and the files of other programs.
+QStringList OnDisk(const QString& folder) {
+  QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+  names.sort();
+  return names;
+}
+
+// A file's bytes. A missing file reads as empty, which no file written by these tests is.
+QByteArray Content(const QString& path) {
+  QFile f(path);
+  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 // The names in the list, in order.
 QStringList Names(const FileManagerWindow& fm) {
   auto* list = Child<QTreeWidget>(&fm, "fileList");
@@ -93,6 +107,8 @@
   ScriptedFolderPrompts folderPrompts;
   QStringList opened;
   std::unique_ptr<FileManagerWindow> fm;
+  // What init puts into the temporary folder, as OnDisk returns it. Keep the two in step.
+  const QStringList startNames{"a.spc", "a.spca", "b.kw3", "b.sl3", "c.fr3", "d.txt", "orders"};
 
   // The path always ends in a slash, matching the form fm->Folder() returns.
   QString Folder(const QString& sub = "") const { return dir.path() + "/" + (sub.isEmpty() ? "" : sub + "/"); }
@@ -222,14 +238,19 @@
     // The existing files are left alone, as the unchanged 5-byte size shows.
     QCOMPARE(prompts.infos, QStringList{"The file is already in this folder\n\na.spc\nb.sl3"});
     QCOMPARE(QFile(Folder() + "a.spc").size(), 5);
+    QCOMPARE(OnDisk(Folder()), startNames);
+    QCOMPARE(OnDisk(Folder("orders")), QStringList{});
 
     fm->SetFolder(Folder("orders"));
     // Only a.spc and b.sl3 were copied, yet pasting into orders also brings a.spca and b.kw3. The
     // companion files travel with their main files.
     Click(*fm, "pasteButton");
     QCOMPARE(Names(*fm), (QStringList{"..", "a.spc", "b.sl3"}));
-    QVERIFY(QFile::exists(Folder("orders") + "a.spca"));
-    QVERIFY(QFile::exists(Folder("orders") + "b.kw3"));
+    QCOMPARE(OnDisk(Folder("orders")), (QStringList{"a.spc", "a.spca", "b.kw3", "b.sl3"}));
+    for (const char* name : {"a.spc", "a.spca", "b.kw3", "b.sl3"})
+      QCOMPARE(Content(Folder("orders") + name), QByteArray(name));
+    // A copy leaves its sources where they are.
+    QCOMPARE(OnDisk(Folder()), startNames);
 
     // Cut c.fr3 and paste it where a folder of its name is in the way: reported, nothing lost.
     QTreeWidget* list = FocusList(*fm);  // showing lists the start folder
@@ -246,7 +267,66 @@
     Click(*fm, "pasteButton");
     QCOMPARE(prompts.asked, QStringList{"Such File Exists. To Rewrite \"c.fr3\""});
     QCOMPARE(prompts.errors, QStringList{"Copy File Error\n\nc.fr3"});
-    QVERIFY(QFile::exists(Folder() + "c.fr3"));
+    QVERIFY(QFileInfo(Folder("orders") + "c.fr3").isDir());
+    QCOMPARE(Content(Folder() + "c.fr3"), QByteArray("c.fr3"));
+    QCOMPARE(OnDisk(Folder()), startNames);
+  }
+
+  void cutFilesMoveWithTheirCompanions() {
+    Select(*fm, {"a.spc", "b.sl3"});
+    fm->CutSelected();
+    // Cutting alone moves nothing; the files wait for the paste.
+    QCOMPARE(OnDisk(Folder()), startNames);
+
+    // The clipboard outlives an activation, so the user may leave the window before pasting.
+    fm->Activate();
+    QVERIFY(fm->Clipboard().cut);
+    QCOMPARE(fm->Clipboard().paths, (std::vector<std::string>{(Folder() + "a.spc").toStdString(),
+                                                              (Folder() + "b.sl3").toStdString()}));
+
+    fm->SetFolder(Folder("orders"));
+    Click(*fm, "pasteButton");
+    QCOMPARE(Names(*fm), (QStringList{"..", "a.spc", "b.sl3"}));
+    QCOMPARE(OnDisk(Folder("orders")), (QStringList{"a.spc", "a.spca", "b.kw3", "b.sl3"}));
+    for (const char* name : {"a.spc", "a.spca", "b.kw3", "b.sl3"})
+      QCOMPARE(Content(Folder("orders") + name), QByteArray(name));
+    // Nothing was in the way, so nothing is asked or reported.
+    QCOMPARE(prompts.asked, QStringList{});
+    QCOMPARE(prompts.errors, QStringList{});
+
+    // Neither the files nor their companions stay behind.
+    QCOMPARE(OnDisk(Folder()), (QStringList{"c.fr3", "d.txt", "orders"}));
+    fm->SetFolder(Folder());
+    QCOMPARE(Names(*fm), (QStringList{"..", "orders", "c.fr3"}));
+  }
+
+  void pastingOverAFileAsksFirst_data() {
+    QTest::addColumn<bool>("cut");
+    QTest::addColumn<bool>("rewrite");
+    QTest::newRow("copy, yes") << false << true;
+    QTest::newRow("copy, no") << false << false;
+    QTest::newRow("cut, yes") << true << true;
+    QTest::newRow("cut, no") << true << false;
+  }
+  void pastingOverAFileAsksFirst() {
+    QFETCH(bool, cut);
+    QFETCH(bool, rewrite);
+    // c.fr3 has no companion, so exactly one question is due.
+    Write(Folder("orders") + "c.fr3", "older");
+    Select(*fm, {"c.fr3"});
+    if (cut)
+      fm->CutSelected();
+    else
+      fm->CopySelected();
+
+    fm->SetFolder(Folder("orders"));
+    prompts.answers = {rewrite};
+    Click(*fm, "pasteButton");
+    QCOMPARE(prompts.asked, QStringList{"Such File Exists. To Rewrite \"c.fr3\""});
+    QCOMPARE(OnDisk(Folder("orders")), QStringList{"c.fr3"});
+    QCOMPARE(Content(Folder("orders") + "c.fr3"), QByteArray(rewrite ? "c.fr3" : "older"));
+    // Only a cut that was carried out takes the source away.
+    QCOMPARE(QFile::exists(Folder() + "c.fr3"), !(cut && rewrite));
   }
 
   void deleteAsksFirstAndNewFolderNeedsAFreeName() {
@@ -258,10 +338,10 @@
     Click(*fm, "deleteButton");
     QCOMPARE(prompts.asked, QStringList{"Delete selected files / folders ?"});
     QCOMPARE(Names(*fm), (QStringList{"..", "orders", "a.spc", "b.sl3", "c.fr3"}));
+    QCOMPARE(OnDisk(Folder()), startNames);  // the companions, which the list hides, stay too
     Click(*fm, "deleteButton");
     QCOMPARE(Names(*fm), (QStringList{"..", "c.fr3"}));
-    for (const char* gone : {"a.spca", "b.kw3", "orders"}) QVERIFY(!QFileInfo::exists(Folder() + gone));
-    QVERIFY(QFile::exists(Folder() + "d.txt"));
+    QCOMPARE(OnDisk(Folder()), (QStringList{"c.fr3", "d.txt"}));
 
     // The second "2026" collides with the folder just made and gives one warning. The third dialog
     // gets an empty name, treated as cancel.
@@ -269,10 +349,30 @@
     Click(*fm, "newFolderButton");
     QCOMPARE(folderPrompts.titles, QStringList{"New Folder / Input folder name"});
     QCOMPARE(Names(*fm), (QStringList{"..", "2026", "c.fr3"}));
+    // A file in the new folder shows that the refused second one does not replace it.
+    Write(Folder("2026") + "kept.txt");
     Click(*fm, "newFolderButton");
     QCOMPARE(prompts.warnings, QStringList{"Folder with such name already exists"});
+    QCOMPARE(OnDisk(Folder("2026")), QStringList{"kept.txt"});
     Click(*fm, "newFolderButton");  // cancelled: nothing
     QCOMPARE(prompts.warnings.size(), 1);
+    QCOMPARE(OnDisk(Folder()), (QStringList{"2026", "c.fr3", "d.txt"}));
+  }
+
+  void newFolderAndDeleteWorkInTheFolderShown() {
+    // The files in orders share their names with files of the start folder, which must all stay.
+    for (const char* name : {"a.spc", "a.spca", "c.fr3"}) Write(Folder("orders") + name);
+    fm->SetFolder(Folder("orders"));
+    folderPrompts.names = {"2026"};
+    Click(*fm, "newFolderButton");
+    QCOMPARE(Names(*fm), (QStringList{"..", "2026", "a.spc", "c.fr3"}));
+    QVERIFY(QFileInfo(Folder("orders") + "2026").isDir());
+
+    Select(*fm, {"a.spc"});
+    Click(*fm, "deleteButton");
+    QCOMPARE(Names(*fm), (QStringList{"..", "2026", "c.fr3"}));
+    QCOMPARE(OnDisk(Folder("orders")), (QStringList{"2026", "c.fr3"}));
+    QCOMPARE(OnDisk(Folder()), startNames);
   }
 
   void comingFromAnotherWindowResetsButItsOwnDialogsDoNot() {
@@ -321,6 +421,7 @@
                                          "Usun wybrane pliki / foldery ?"}));
     QCOMPARE(Child<QTreeWidget>(fm.get(), "fileList")->headerItem()->text(0),
              QString::fromUtf8("Nazwa pliku / folderu (katalog nadrzędny: ") + Folder() + ")");
+    QCOMPARE(OnDisk(Folder()), startNames);
   }
 };
 
